Lower-casing gives the wrong small sigma when a stray UTF-8 continuation byte stands between a letter and a capital sigma. The check for what comes before the sigma skips that byte and finds the letter, so the sigma becomes the final form. The check for what comes after treats the same byte as a non-letter and stops there. Ill-formed bytes should count the same on both sides, so that a sigma right after a stray byte becomes the ordinary small sigma. Results for well-formed text must not change, and ill-formed bytes are still copied as they are.

A capital sigma has two lower-case forms, and the choice depends on its neighbours. The present code answers this with two helpers. `cased_before` walks backwards from the sigma and `cased_after` walks forwards, and both skip case-ignorable characters until they meet one that is not. The sigma is final when the walk back ends on a cased character and the walk forward does not.

The two walks do not divide ill-formed text in the same way. `cased_after` moves on by the length that `decode` reports, so a byte that starts no well-formed sequence is a unit of its own and decodes to `kNotAChar`. `cased_before` relies on `prev_start`, which steps back over any number of bytes of the form 10xxxxxx until it reaches some other byte or the start of the text. It never checks that the character it lands on really extends to `end`. A surplus continuation byte after a complete character is therefore swallowed as if it belonged to that character.

Take the bytes 41 80 CE A3, which are the letter A, a stray continuation byte and a capital sigma. The present `prev_start` is called with `end` equal to 2, passes over the 80 and returns 0. `decode` then yields A, which is cased, so `cased_before` is true. Nothing follows the sigma, so `cased_after` is false and the result is 61 80 CF 82, with a final sigma. Now put the stray byte on the other side, as in 41 CE A3 80 41. The forward walk meets `kNotAChar`, which is in neither table, and reports that nothing cased follows. That sigma is final because the stray byte ends the word, whereas in the first input the same kind of byte is ignored.

The smallest repair would be to make `prev_start` decode from the position it finds and fall back to `end - 1` when the length does not reach `end`. That would work, but it keeps two walks in opposite directions that must agree on how text is divided, and that duplication is the cause of the fault. The main loop already reads the text from front to back and decodes each unit exactly once. If the sigma decision uses those same units, there is only one division of the text and the two sides cannot disagree.

So I replace the three helpers with a small class, `SigmaWriter`, which holds the state the decision needs. The left-hand side is simple: `after_cased_` records whether the last unit that is not case-ignorable was cased, and it starts as false, which is the answer `cased_before` gives at the start of the text. The right-hand side is not known when the sigma is reached. I therefore write the ordinary form at once, and if a cased character came before, I remember its offset in `open_`. The next unit that is not case-ignorable settles it, and `finish` settles it as final if the text ends first.

Going back to overwrite the output is safe because both small forms take two bytes, CF 83 and CF 82. Replacing one with the other moves nothing that has been written since. I store an offset and not a pointer or an iterator, because `out` may reallocate: it reserves the input's size, but a lower-case mapping can be longer than its source.

The order inside `write` matters. It must read `after_cased_` before the new sigma is passed on, since that call overwrites the flag. It must also pass the sigma on before opening a new offset, so that a sigma left open earlier is settled by this one and the new one is not settled by itself. With alpha and two capital sigmas, CE 91 CE A3 CE A3, the first sigma is opened at offset 2, and the second settles it as followed by a cased character. The second is then opened at offset 4 and made final by `finish`, so the result is CE B1 CF 83 CF 82, as it is today.

With the new code the first example changes as intended. The letter A sets `after_cased_`, and then the stray 80 arrives as `kNotAChar`, which is not case-ignorable and not cased, so the flag is cleared. The sigma opens no offset and stays CF 83, which gives 61 80 CF 83. The second example still gives 61 CF 82 80 61, because the stray byte settles the open sigma as final. For well-formed text both conditions are the same as before. I also keep the test for case-ignorable ahead of the test for cased, so a character that is in both tables is still skipped.

There is a cost. Text with any non-ASCII byte now has every unit looked up in `kCaseIgnorable`, and usually in `kCased` too, where today only the surroundings of a sigma are looked up. These are binary searches over static tables, and the strings are mostly short identifiers: the mineables code lower-cases ids to use them as map keys. Pure ASCII text returns before the loop and pays nothing. I accept this in exchange for a single set of rules.

Those map keys also show what a caller could notice. A key changes only for an id in which a surplus continuation byte separates a cased character, possibly with case-ignorable ones after it, from a capital sigma. Definitions and lookups both go through `unicode_lower`, so the same id still produces the same key on either side. The comment on `kNotAChar` should now also say that such a byte ends a word, because the result depends on it.

A test should pin 41 80 CE A3 to 61 80 CF 83, and the mirrored input to its present result. It should also cover a case-ignorable character such as an apostrophe on each side of a sigma, two sigmas in a row, a sigma on its own, and a sigma followed only by case-ignorable characters up to the end of the text. That last case is one that fails if `finish` is forgotten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace stationeers {
 
@@ -27,7 +28,8 @@
 }
 
 // Not a character: what a byte that starts no well-formed sequence decodes to. It is
-// in none of the tables, so such a byte is copied as it is.
+// in none of the tables, so such a byte is copied as it is and ends the word on either
+// side of it.
 constexpr char32_t kNotAChar = 0xFFFFFFFF;
 
 // Decodes the code point at s[i] and sets its length. A byte that does not start a
@@ -47,34 +49,44 @@
     return ((b0 & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
 }
 
-// Start of the code point that ends just before byte `end`.
-std::size_t prev_start(std::string_view s, std::size_t end) {
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
+constexpr char32_t kCapitalSigma = 0x03A3;
 
-// True when, skipping case-ignorable characters, the first character met is cased.
-bool cased_before(std::string_view s, std::size_t end) {
-    while (end > 0) {
-        const std::size_t start = prev_start(s, end);
-        std::size_t len;
-        const char32_t c = decode(s, start, len);
-        if (!in_ranges(kCaseIgnorable, c)) return in_ranges(kCased, c);
-        end = start;
+// Lower-cases capital sigmas while the text is read once, front to back. Skipping
+// case-ignorable characters, a sigma is final when the character before it is cased and
+// the one after it is not. What comes after is not known yet when a sigma is written, so
+// it goes out in the ordinary form and is overwritten if it turns out to be final.
+class SigmaWriter {
+public:
+    explicit SigmaWriter(std::string& out) : out_(out) {}
+
+    // Takes in the next unit of the text.
+    void pass(char32_t c) {
+        if (!in_ranges(kCaseIgnorable, c)) settle(in_ranges(kCased, c));
     }
-    return false;
-}
 
-bool cased_after(std::string_view s, std::size_t from) {
-    while (from < s.size()) {
-        std::size_t len;
-        const char32_t c = decode(s, from, len);
-        if (!in_ranges(kCaseIgnorable, c)) return in_ranges(kCased, c);
-        from += len;
+    // Takes in a capital sigma and appends its small form.
+    void write() {
+        const bool after_cased = after_cased_;
+        pass(kCapitalSigma);
+        if (after_cased) open_ = out_.size();
+        out_.append("\xCF\x83");
     }
-    return false;
-}
+
+    // Takes in the end of the text, which no cased character follows.
+    void finish() { settle(false); }
+
+private:
+    // Both small forms are two bytes long, so the rest of the output stays in place.
+    void settle(bool cased) {
+        if (open_ && !cased) out_.replace(*open_, 2, "\xCF\x82");
+        open_.reset();
+        after_cased_ = cased;
+    }
+
+    std::string& out_;
+    std::optional<std::size_t> open_;  // offset in out_ of a sigma that may yet be final
+    bool after_cased_ = false;         // the last unit not case-ignorable was cased
+};
 
 }  // namespace
 
@@ -85,14 +97,15 @@
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return out;
     }
+    SigmaWriter sigma(out);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t len;
         const char32_t c = decode(text, i, len);
-        if (c == 0x03A3) {
-            const bool final_sigma = cased_before(text, i) && !cased_after(text, i + len);
-            out.append(final_sigma ? "\xCF\x82" : "\xCF\x83");
+        if (c == kCapitalSigma) {
+            sigma.write();
         } else {
+            sigma.pass(c);
             auto it = std::lower_bound(std::begin(kLower), std::end(kLower), c,
                                        [](const LowerEntry& e, char32_t v) { return e.cp < v; });
             if (it != std::end(kLower) && it->cp == c)
@@ -102,6 +115,7 @@
         }
         i += len;
     }
+    sigma.finish();
     return out;
 }
 
